The AdMob banner test claims to prove that the banner refreshed, but its request check already holds from the requests made at start. It should pass only if the banner asks for another ad after its first load. Otherwise a banner that stops refreshing goes unnoticed.

The test waits 1.1 s for the first ad, then 31 s to get past the 30 s refresh, and expects `reports` to stay at 1. That unchanged count means something only if a refresh really happens, and the last expectation is there to establish this. It compares the size of all AdMob requests with `3u`, which assumes that the start makes three requests, one for each unit. However, `admob.Initialize()` starts the whole network, and its native ad controller asks for four native ads as well. The total is therefore already 7 before any refresh.

If the banner never refreshes, the present check evaluates 7 > 3 and passes. `reports` also stays at 1, simply because nothing new loads, so the whole test succeeds without exercising the case it describes. If I count banner requests alone, the same broken banner gives 1 after the first wait and still 1 after the second, so 1 > 1 fails. With a working refresh the count goes from 1 to 2 and the check passes.

Raising the limit from 3 to 7 would fix today's numbers, but it would tie a banner test to how many native ads the start requests. It would also let an extra request from any other unit stand in for the refresh. Each `RecordedRequest` carries its `format`, so filtering on `sdk::AdFormat::Banner` asks exactly the right question. The count is needed both before and after the long wait, so a small lambda inside the test is enough. `std::count_if` needs `<algorithm>`.

Before the long wait I pin the banner count to exactly 1, so the later comparison has a known starting point. Afterwards I keep a greater-than comparison, because the test is about a refresh having taken place and not about the exact schedule. This relies on a refresh being recorded as an ordinary banner request, which is probably so because the banner view reloads through the same simulated network. Both expectations on `reports` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -245,11 +246,21 @@
     admob.Initialize();
     ads.Seconds(1.1f);
     EXPECT_EQ(reports, 1);
-    // The banner refreshes every 30 s. The request count below shows that a refresh took place, so
+    // The start also requests the other units' ads and the native ads, so only the requests for
+    // banners can tell whether the banner refreshed.
+    const auto bannerRequests = [] {
+        const auto& requests = sdk::AdSimulator::Admob().Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const sdk::RecordedRequest& request) {
+                                 return request.format == sdk::AdFormat::Banner;
+                             });
+    };
+    EXPECT_EQ(bannerRequests(), 1);
+    // The banner refreshes every 30 s. Its request count below shows that a refresh took place, so
     // the unchanged report count means it was ignored and not that it never happened.
     ads.Seconds(31.0f);  // past the refresh
     EXPECT_EQ(reports, 1);
-    EXPECT_GT(sdk::AdSimulator::Admob().Requests().size(), 3u) << "the banner did refresh";
+    EXPECT_GT(bannerRequests(), 1) << "the banner did not refresh";
 }
 
 }  // namespace
